StopSFX, StopMusic, SetSFXVolume and SetMusicVolume act on one running source per call, although sounds are named by folder, as in "Weapons/M4Fire". Silencing or quietening all weapon sounds takes one call per copy of each sound, or a call that hits every effect in the game. Let these four functions accept a folder name with a trailing slash, such as "Weapons/", and apply to every live source whose clip lies in that folder or below it. Folder volumes are still scaled by the player's setting. Names without a trailing slash must work as they do today.

StopSFX and StopMusic both append a suffix to the given name, ask FindNewest for one index and stop that one source. The comment above StopSFX says so directly: just the newest match stops, and older copies of the same sound play on. SetSFXVolume and SetMusicVolume follow the same pattern and write the volume of a single entry. That is right for a jetpack loop, which is stopped as "JetPackThrust", but it gives no way to address a group of sounds.

The group already exists in the names. The helicopter plays "Weapons/M4Fire" and the settings panel plays "Interface/Select", so the part before the slash is a category that callers know. Between one source and StopAllSFX or SetAllSFXVolume there is nothing that uses it. A caller who wants the guns quiet while the interface stays audible has to know every weapon sound and repeat the call for each running copy.

I use a trailing slash as the marker because the signatures can then stay as they are, and because such a name has no useful meaning today. StopSFX("Weapons/") currently searches for "Weapons/_SFX", which no sensibly named clip has, so the index is negative and the function returns. Treating every name as a possible prefix would be worse: "Weapons/M4Fire" would then also catch a longer name that begins the same way, and existing calls would change their result. An empty name does not end in a slash, so it keeps its present path too.

The folder match has to respect slashes on both sides. The trailing one comes from the caller, and the leading edge must be either the start of the clip name or a position right after another slash. "Weapons/" therefore matches "Weapons/M4Fire_SFX" and also "Weapons/Heavy/Cannon_SFX", but not "OldWeapons/M4Fire_SFX". A folder of the same name deeper in the path matches as well, which suits callers who give only the last part of a sound's name. A source without a clip belongs to no folder and is left alone.

Suppose the effects list holds two sources with "Weapons/M4Fire_SFX" and one with "Interface/Select_SFX". Today StopSFX("Weapons/") leaves all three playing, and StopSFX("Weapons/M4Fire") stops only the newer gun sound. With the folder form, the first call stops both gun sounds and leaves one entry in the list, while the second call still stops one. For volume, SetSFXVolume("Weapons/", 0.5f) with Data::sfxVolume at 0.8 changes nothing today. Afterwards both gun sources have 0.4 and the interface sound keeps its own volume.

Stopping needs some care with the list, because several entries go in one call. Erasing from inside the visitor would change the vector while WalkNewestFirst is still going through it. I instead stop each matching source, reset its reference and erase the empty references once the walk is over. The list is then already free of the stopped sources when the call returns, as it is after a single stop, and does not wait for a later purge. Setting a volume does not change the list's membership, so it needs only the walk, with a visitor that always returns false so that it does not end at the first match.

The folder volume is multiplied by Data::sfxVolume or Data::musicVolume before it reaches the helper, so the rule in the existing comment holds for both kinds of name. It applies to sources that are running at the time of the call; a weapon sound started afterwards does not pick it up. GetSFX and GetMusic return one Source each, so a folder has no natural answer there and I leave them with single sounds. The comments on stopping and on volume have to mention both forms, since "just the newest match" would otherwise be false.

Tests should start two copies of a sound in one folder and one sound in another, stop the first folder, and check that exactly the other source remains in the list. A second case should set a folder volume with a player setting below 1 and check the product on both copies and the untouched volume elsewhere. It is also worth pinning that a similarly ending folder such as "OldWeapons/" is not hit, that music behaves the same way, and that a plain name still stops only the newest copy.

@@ -84,6 +84,38 @@
 void StopAndDestroy(AudioSource* s) {
   s->Stop();
   Destroy(s);
+}
+
+// A name that ends in a slash ("Weapons/") stands for a folder of sounds, any other for one sound.
+bool NamesFolder(const std::string& aName) { return aName.ends_with('/'); }
+
+// True for a clip in the folder or in one below it. The match must begin at the start of the clip's
+// name or behind a slash, so "Weapons/" matches "Weapons/M4Fire_SFX" but not
+// "OldWeapons/M4Fire_SFX".
+bool InFolder(const AudioManager::Source& s, const std::string& folder) {
+  if (!s->clip) return false;
+  const std::string& n = s->clip->name;
+  return n.starts_with(folder) || n.find('/' + folder) != std::string::npos;
+}
+
+void StopFolder(std::vector<AudioManager::Source>& list, const std::string& folder) {
+  // The walk must not see the list change under it, so stopped entries are only emptied here and
+  // erased afterwards.
+  WalkNewestFirst(list, [&](AudioManager::Source& s) {
+    if (InFolder(s, folder)) {
+      StopAndDestroy(s.get());
+      s.reset();
+    }
+    return false;
+  });
+  std::erase_if(list, [](const AudioManager::Source& s) { return !Live(s); });
+}
+
+void SetFolderVolume(std::vector<AudioManager::Source>& list, const std::string& folder, float volume) {
+  WalkNewestFirst(list, [&](AudioManager::Source& s) {
+    if (InFolder(s, folder)) s->volume = volume;
+    return false;
+  });
 }
 
 // Muted when the effects switch is off or when everything is muted; MusicMuted applies the same
@@ -286,15 +318,17 @@
   MuteMusic(aMuted);
 }
 
-// Stops just the newest match; older copies of the same sound play on. The suffix is added here,
-// so callers pass the name without it.
+// A sound's name stops just the newest match; older copies of the same sound play on. The suffix is
+// added here, so callers pass the name without it. A folder ("Weapons/") stops all that play from it.
 void AudioManager::StopSFX(const std::string& aName) {
+  if (NamesFolder(aName)) return StopFolder(effectsAudioSources, aName);
   int i = FindNewest(effectsAudioSources, aName + kSfxSuffix);
   if (i < 0) return;
   StopAndDestroy(effectsAudioSources[size_t(i)].get());
   effectsAudioSources.erase(effectsAudioSources.begin() + i);
 }
 void AudioManager::StopMusic(const std::string& aName) {
+  if (NamesFolder(aName)) return StopFolder(musicAudioSources, aName);
   int i = FindNewest(musicAudioSources, aName + kMusicSuffix);
   if (i < 0) return;
   StopAndDestroy(musicAudioSources[size_t(i)].get());
@@ -329,12 +363,15 @@
 }
 
 // Replaces the volume instead of scaling the current one: 0.5 with a player setting of 0.8 gives
-// 0.4, whatever was there before. Without a match nothing happens.
+// 0.4, whatever was there before. A sound's name reaches its newest copy, a folder ("Weapons/") all
+// that play from it. Without a match nothing happens.
 void AudioManager::SetSFXVolume(const std::string& aName, float aVolume) {
+  if (NamesFolder(aName)) return SetFolderVolume(effectsAudioSources, aName, aVolume * Data::sfxVolume);
   int i = FindNewest(effectsAudioSources, aName + kSfxSuffix);
   if (i >= 0) effectsAudioSources[size_t(i)]->volume = aVolume * Data::sfxVolume;
 }
 void AudioManager::SetMusicVolume(const std::string& aName, float aVolume) {
+  if (NamesFolder(aName)) return SetFolderVolume(musicAudioSources, aName, aVolume * Data::musicVolume);
   int i = FindNewest(musicAudioSources, aName + kMusicSuffix);
   if (i >= 0) musicAudioSources[size_t(i)]->volume = aVolume * Data::musicVolume;
 }
